ArgumentListsBothWays checks the secret lists both directly and as a Claude Code server entry, but the ordinary lists are never checked as an entry. Give both tables the same pair of checks, stated once, so a false credential report on an ordinary entry fails the test.

The loop over `secret` asks two questions of each `ArgumentList`: whether `storesCredential` says yes, and whether `claudeEntryCredentials` names exactly "args" for a Json entry built from the same command and arguments. The loop over `ordinary` states the opposite of the first question in its own words and then walks the arguments through `ArgumentScan`. It never builds the entry. The two loops are meant to mirror each other, but because each spells out its own checks, the ordinary half lacks the entry check.

I want one local lambda that takes a list and the places where a credential is expected. It compares `storesCredential` with `!places.empty()`, builds the entry and compares `claudeEntryCredentials` with `places`. Deriving the yes or no from `places` means that a caller cannot pass two expectations that contradict each other. I prefer this to copying the Json construction into the second loop, which would add the missing check but double the duplication. A lambda is enough because only this test needs it. The `ArgumentScan` walk stays in the ordinary loop, since its expectation of `ArgumentKind::plain` for each argument does not hold for secret lists.

Take the "openssl -k" list. At present it must give true from `storesCredential` and "args" from the entry, and with `{"args"}` as the places it must give exactly the same. Take the "a folder" list, which runs npx with a path. At present it must give false and plain arguments, and no entry is built. With `{}` as the places it must still give false, and its entry must also give an empty vector. That is what `claudeEntryCredentials` is declared to return when an entry keeps no credential, so the new check should hold with the program as it stands.

Failures from both tables will now point to the same lines inside the lambda. Both checks therefore keep streaming `list.why`, which identifies the row. The tables themselves do not need to change.

@@ -82,11 +82,14 @@
       {"a Spring property as an option", "java", {"-jar", "app.jar", "--spring.datasource.password=Lantern42"}},
       {"openssl -k", "openssl", {"enc", "-d", "-aes-256-cbc", "-k", "copper kettle", "-in", "a.enc"}},
   };
-  for (const ArgumentList& list : secret) {
-    EXPECT_TRUE(mcpcredentials::storesCredential(list.command, list.arguments)) << list.why;
+  // The list on its own and a server entry made of it get one verdict; `places` are the entry's keys that
+  // keep a credential, none for an ordinary list.
+  const auto expectKeptIn = [](const ArgumentList& list, const std::vector<std::string>& places) {
+    EXPECT_EQ(mcpcredentials::storesCredential(list.command, list.arguments), !places.empty()) << list.why;
     const Json entry = {{"command", list.command}, {"args", list.arguments}};
-    EXPECT_EQ(mcpcredentials::claudeEntryCredentials(entry), std::vector<std::string>{"args"}) << list.why;
-  }
+    EXPECT_EQ(mcpcredentials::claudeEntryCredentials(entry), places) << list.why;
+  };
+  for (const ArgumentList& list : secret) expectKeptIn(list, {"args"});
   const ArgumentList ordinary[] = {
       {"a folder", "npx", {"-y", "@modelcontextprotocol/server-filesystem", "/home/me/projects"}},
       {"a container name before a port",
@@ -113,7 +116,7 @@
       {"a Spring property that is no secret", "java", {"-jar", "app.jar", "--spring.datasource.url=jdbc:postgresql://db/app"}},
   };
   for (const ArgumentList& list : ordinary) {
-    EXPECT_FALSE(mcpcredentials::storesCredential(list.command, list.arguments)) << list.why;
+    expectKeptIn(list, {});
     mcpcredentials::ArgumentScan scan(list.command);
     for (const std::string& argument : list.arguments)
       EXPECT_EQ(scan.next(argument), mcpcredentials::ArgumentKind::plain) << list.why << ": " << argument;
